When a drawn document does not fit the str made for it, finish() makes a new one, copies the decoded prefix into it and decodes the kept texts, all while attached to the interpreter. For a long document, this keeps the other Python threads waiting through work that touches only memory they cannot reach. Let other Python threads run during the copy and the decoding when these steps are long. Short steps should stay attached, because switching would gain little there. The resulting str must be the same, and the old str must still be released before the kept texts are decoded.

The slow route through finish() is the one taken when some texts were kept as strings because they did not fit the first str. It makes a new str with PyUnicode_New at the length and width of the whole document, copies the first written_ characters with PyUnicode_CopyCharacters, drops the old str, and then decodes each kept string behind the prefix. finish() is called attached, and nothing on this route lets go of the interpreter before the new str is returned.

Of those steps, only a few need the interpreter: making the new str, dropping the old one and raising an error. The copy and the decoding are plain loops over raw units, and they grow with the document. The drawing layer accepts documents up to 256 MiB, so the loops can be long. take() is already documented as safe to run detached, which makes this last stretch the odd one out: a drawing can leave other threads free for its whole length and then block them at the end.

Detaching here is safe because of who can reach the memory. The new str is held only by the local PyRef text until finish() returns it, the old one is held only by str_, and the kept strings belong to this object. A str is not tracked by the garbage collector either, so another thread has no ordinary way to find a half-filled one. The reference counts are not touched inside the detached scopes.

PyUnicode_CopyCharacters cannot simply move into a detached scope. It is a C API call that may set an exception, so it requires an attached thread. I replace it with copy_units, which picks the source and target unit types through with_unit and runs std::copy_n. For equal unit types the standard library can turn that into a block copy, and for a wider target it widens each unit.

The checks that PyUnicode_CopyCharacters makes have nothing to catch here, so the error branch beside it goes as well. The target holds whole_.characters, which counts the prefix and the kept texts together, so written_ characters always fit. Its width comes from whole_.widest, the largest character of the whole document, so its units are never narrower than those of the old str. Narrowing instances of copy_units are compiled because the two type switches are nested, but finish() never selects them, and the comment on copy_units states that requirement.

One detached scope around both loops would be simpler, but it would postpone dropping the old str until the decoding is over, because Py_XDECREF needs an attached thread. Today the old str goes away before the first kept text is decoded, which limits how much of the document is in memory at once. I keep that order with two scopes and an attached str_ = PyRef() between them. The price is one extra detach and attach, which is small next to the work that justifies them.

Detaching has a cost of its own: on a busy interpreter, the thread may have to wait for its turn before it can continue. For a short document that wait could far exceed the loop it covers. I therefore compare the size of each step with kDetachCharacters, 65,536 characters, and stay attached below it. The value is a judgement and not a measurement. Each step is judged separately, so a short prefix followed by long kept texts detaches only for the decoding.

Take a document with 2,000,000 characters in the old str and 1,000,000 characters in kept texts. Under the present lines, finish() copies the 2,000,000 characters and decodes the 1,000,000 without letting another Python thread in. Under the new lines both counts reach 65,536, so the copy runs detached, the thread attaches to drop the old str, and the decoding runs detached. The returned str has the same 3,000,000 characters.

Now take a small document with 300 characters in the old str and 700 in kept texts. Both counts are below 65,536, so both Detached objects are made with false, never call PyEval_SaveThread, and do nothing on destruction. The steps run attached in their present order and give the same 1,000 characters. If there is no old str at all, written_ should be zero, the copy is skipped, and every character comes from the kept texts.

The detach is a small class with a destructor rather than the Py_BEGIN_ALLOW_THREADS macros, because those macros cannot be made conditional without writing each loop twice. The destructor also attaches again on any way out of the scope, before the PyRef named text could release its object during unwinding. The rest of the program may already have such a helper, which still has to be checked, but a local one keeps this change self-contained. The kept strings are freed inside the detached scope, which is fine because their memory comes from the C++ allocator and not from Python.

The callbacks passed to with_unit now return nothing in these two places. That works because a void result is the same for every unit type, so the deduced return type still agrees across the three branches. The comment on with_unit should say so, since a callback that returned its output pointer would not compile. The opening comment also needs a sentence about the detached steps, and <string>, <string_view> and <vector> are now included directly because the new helper spells out std::vector<std::string>.

Tests should pin the contents first. A rebuilt str should equal the UTF-8 decoding of the joined texts, with sizes just below and at 65,536 characters for both the prefix and the kept part, and with an old str of one-byte units going into one-, two- and four-byte targets, as well as two-byte units going into four-byte ones. An empty kept text among others is worth including too. That another thread really advances during a long rebuild is harder to assert without depending on timing, so I would check it with a counter thread and a very large document, if at all.

@@ -4,17 +4,41 @@
  * text's width class, and decodes straight into it while texts fit. From the first text that does
  * not fit on, every text is kept as a string instead. finish() either cuts the str to the
  * characters written, or makes a new str at the whole document's length and width, copies the
- * decoded prefix and decodes the kept texts after it.
+ * decoded prefix and decodes the kept texts after it. The copy and the decoding each run detached
+ * when they are long, so that other Python threads need not wait for them.
  */
 #include "python/svg_text.hpp"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "python/errors.hpp"
 
 namespace vorlia::python {
 
 namespace {
+
+// From this many characters on, a step of finish() runs detached; a shorter one would be over
+// before another thread had gained much, and attaching again can mean a wait.
+constexpr size_t kDetachCharacters = size_t(1) << 16;
+
+// Lets other Python threads run while it lives, if `wanted`. Made on an attached thread, around
+// work that calls nothing of Python and touches only memory that no other thread can reach; the
+// thread is attached again at the end of the scope.
+class Detached {
+ public:
+  explicit Detached(bool wanted) noexcept : state_(wanted ? PyEval_SaveThread() : nullptr) {}
+  Detached(const Detached&) = delete;
+  Detached& operator=(const Detached&) = delete;
+  ~Detached() {
+    if (state_ != nullptr) PyEval_RestoreThread(state_);
+  }
+
+ private:
+  PyThreadState* state_;
+};
 
 // The widest character of the narrowest str that holds `widest`.
 char32_t str_limit(char32_t widest) noexcept {
@@ -26,7 +50,8 @@
   return 0x10FFFF;
 }
 
-// Any kind other than one or two bytes is read as four-byte units.
+// Any kind other than one or two bytes is read as four-byte units. `decode` gives the same type
+// for every unit, or nothing.
 template <class Decode>
 auto with_unit(int kind, void* data, Decode&& decode) {
   switch (kind) {
@@ -36,6 +61,25 @@
       return decode(static_cast<Py_UCS2*>(data));
     default:
       return decode(static_cast<Py_UCS4*>(data));
+  }
+}
+
+// Copies `count` characters between the units of two strs; those of `to` are at least as wide.
+// Needs no attached thread, unlike PyUnicode_CopyCharacters.
+void copy_units(int from_kind, void* from, int to_kind, void* to, size_t count) {
+  with_unit(from_kind, from, [&](auto* source) {
+    with_unit(to_kind, to, [&](auto* units) { std::copy_n(source, count, units); });
+  });
+}
+
+// Decodes the kept texts one after another, from `out` on.
+template <class Unit>
+void decode_kept(std::vector<std::string>& kept, Unit* out) noexcept {
+  for (std::string& text : kept) {
+    out = decode_utf8(text, out);
+    // Each kept text's memory is freed once decoded, so the copies do not all live beside the
+    // new str.
+    std::string().swap(text);
   }
 }
 
@@ -102,20 +146,21 @@
   }
   if (whole_.characters > size_t(PY_SSIZE_T_MAX)) raise(PyExc_OverflowError, "the SVG document is too large for a str");
   PyRef text = PyRef::steal(check(PyUnicode_New(Py_ssize_t(whole_.characters), Py_UCS4(whole_.widest))));
+  const int kind = PyUnicode_KIND(text.get());
+  void* const data = PyUnicode_DATA(text.get());
   // Characters already decoded are copied rather than decoded again; kept texts follow them from
   // written_.
-  if (str_ && PyUnicode_CopyCharacters(text.get(), 0, str_.get(), 0, Py_ssize_t(written_)) < 0) throw PythonError();
+  if (str_) {
+    const Detached detached(written_ >= kDetachCharacters);
+    copy_units(kind_, data_, kind, data, written_);
+  }
+  // Dropped between the two steps: it takes an attached thread, and the old str must not live on
+  // while the kept texts fill the new one.
   str_ = PyRef();
-  with_unit(PyUnicode_KIND(text.get()), PyUnicode_DATA(text.get()), [&](auto* units) {
-    auto* out = units + written_;
-    for (std::string& kept : kept_) {
-      out = decode_utf8(kept, out);
-      // Each kept text's memory is freed once decoded, so the copies do not all live beside the
-      // new str.
-      std::string().swap(kept);
-    }
-    return out != nullptr;
-  });
+  {
+    const Detached detached(whole_.characters - written_ >= kDetachCharacters);
+    with_unit(kind, data, [&](auto* units) { decode_kept(kept_, units + written_); });
+  }
   return text.release();
 }
 
